The widget tests treat a pinned item mostly as the result of an action, hardly ever as its starting point. The row key cases all begin with an unpinned item, so unpinning or deleting a pinned row from the keyboard is untested. Unpinning from the row menu with the pointer, and the paste menu after an item is unpinned, also need checks. The list model cases should cover a second pin, one of two pins going away, a pinned item being deleted, and a search that matches just the pinned item. A regression there would strand a header or lose the current row.

The starting point is `historyRowKeys`. It records "third", "second" and "first", presses Down twice to reach "second", and then sends the key from the data row. The four data rows are Delete, Ctrl+P, Shift+F10 and Menu, and in all of them "second" is unpinned when the key arrives. The expected results follow from that: the menu has to offer "Pin", and the store has to end with "second pinned" at the front. The opposite direction, where the same keys meet a pinned row, has no case there.

That direction is not a mirror image for the list. Pinning inserts a "Pinned" header, while unpinning the only pinned item removes one, and the current row sits right below that header at the time. Deleting the only pinned item removes the header and the current row together. These are the situations in which a view can lose its current row or leave a header without items, so they deserve checks of their own.

I keep one test function and give its data a `startsPinned` column instead of writing a second function. The key handling under test is the same, and the recording, the window activation and the `texts` lambda serve both directions. The effect called "pinned" no longer fits when the key takes a pin off, so I call it "toggled". The starting state then decides whether the toggle must end in a pin or without one.

Reaching the row needs care. When "second" is pinned before the tab is shown, it is the only item under the "Pinned" header and therefore the first item row. The Down sent to the search field already lands on it, and another Down would move on to "first". The second key press therefore belongs to the unpinned start alone. The comparison of the current row with "second" stays in place for both starts, so a wrong number of steps fails before the key under test is sent.

Ctrl+P shows the difference in values. Under the present lines the store reads "first", "second", "third", two Down presses reach "second", and the key gives "second pinned" as the first text. Under the new lines with `startsPinned` set, "second" is pinned from the outset, one Down reaches it, and the key must leave "Recent" as the sole header, with a plain "second" among three texts. The current row must still be "second" and must be spoken as "second, Text".

I do not check where the unpinned item lands among the recent ones. That position is decided by `togglingPinned`, and nothing in these lines settles it, so a fixed order would be a guess. Checking that the plain text is in the store, that three texts remain and that the current row is still "second" pins down what the user relies on without inventing an ordering rule.

For Delete, the present expectation is that "third" becomes current, because it took the place of "second". With a pinned start the rows are "Pinned", "second", "Recent", "first" and "third", and the header goes with its item. The next item below is "first", so that is what must become current. The store must hold "first" and "third" in both cases, and I also check that the one header left is "Recent".

The two menu keys need one more distinction. The first entry has to read "Unpin" when the row starts pinned, and the same Down and Return then trigger it. Checking the wording before triggering matters, because an entry that says "Pin" and yet unpins would pass a check of the outcome alone.

The pointer route ends in `historyTabRowActions` with one item left after the deletion. That item is "older", which the test pins earlier, so it is a ready example to unpin. I hover it, check that the first action says "Unpin", trigger it, and wait for the headers to become "Recent" alone. I then wait for the writes and read the history file again, since a pin that returns at the next start would be a real annoyance and the widgets could not show it. The file must contain one entry with the text "older" and no true `isPinned`.

In the paste menu, `menuPinnedAndDevice` holds one pinned item from another device and two recent ones by the time it hides the menu. Unpinning the item there and building a second menu costs little. The entry must lose its 📌 mark but keep the device suffix, and one separator must remain. It must also carry a digit that matches its place. I derive the digit from the index of the entry in the menu, so this check does not depend on the order of recent items either.

The model cases count inserted and removed rows, headers included, while moves count as neither. At present, "unpin the last pinned" is the one case that pins an item before the model exists, and a comparison with its name arranges that. More such cases would turn the condition into a list of names. I therefore prefer a `pinnedBefore` column that says how many items are pinned first; it is 1 for that case and 0 for the other present ones.

The setup pins the fourth recent item as many times as the column says. With one pin this is the same item as today, because before any pin the recent items are the whole list. The records run from "item 0" to "item 9" with the newest first, so the fourth is "item 6". The "pin" case also takes its item from the recent part now, which changes nothing for it and guarantees that "pin another" never picks an item that is pinned already.

The new counts follow from the layout. With "item 6" pinned there are twelve rows: two headers and ten items. Deleting "item 6" must remove two rows, the item and the "Pinned" header. Searching for its text must remove ten: the nine other items and the "Recent" header. With two items pinned, deleting one removes a single row, and unpinning one gives zero insertions and zero removals because the header stays and the item merely moves. Pinning a second item gives zero and zero for the same reason.

All these cases also go through the present comparison with a fresh model, so a wrong order or a stale gap above a header shows up even when the counts are right. I leave "clear unpinned" as it is, since it pins within the change and clears the spies itself. I also leave out copying a pinned text again, because whether the pin survives that is a rule of the store that probably belongs in the store's own tests.

@@ -269,6 +269,19 @@
     // newest recent item.
     QCOMPARE(entry->text(QAccessible::Accelerator), QStringLiteral("1"));
     menu->hide();
+
+    // Unpinned, the item loses its mark and gets a digit like the other recent entries.
+    m_history->setItems(togglingPinned(pinnedPartition(m_history->items()).pinned.first().id, m_history->items()));
+    const auto unpinnedMenu = controller.buildMenu();
+    const QStringList texts = actionTexts(*unpinnedMenu);
+    QVERIFY(!texts.contains(QStringLiteral("📌 from work (Work)")));
+    // Without a pinned section, only the separator above Clear History is left.
+    QCOMPARE(texts.count(QStringLiteral("---")), 1);
+    QAction* formerlyPinned = actionOf(*unpinnedMenu, u"from work (Work)");
+    QVERIFY(formerlyPinned);
+    // The digit is the entry's place in the menu, wherever among the recent items it landed.
+    QCOMPARE(formerlyPinned->shortcut(),
+             QKeySequence(QString::number(unpinnedMenu->actions().indexOf(formerlyPinned) + 1)));
 }
 
 void WidgetsTest::menuPickAndClear()
@@ -423,6 +436,23 @@
     tab.list()->rowMenu()->actions().last()->trigger();
     QTRY_COMPARE(rows(tab).size(), 1);
     QCOMPARE(m_history->items().size(), 1);
+
+    // The pinned "older" is the one left. Its menu takes the pin off again, and the "Pinned" header
+    // goes with it.
+    movePointer(tab, centreOf(tab, rows(tab).first()));
+    QCOMPARE(tab.list()->rowMenu()->actions().first()->text(), QStringLiteral("Unpin"));
+    tab.list()->rowMenu()->actions().first()->trigger();
+    QTRY_COMPARE(tab.sectionHeaders(), QStringList({QStringLiteral("Recent")}));
+    QCOMPARE(itemOf(rows(tab).first()).text, QStringLiteral("older"));
+    QVERIFY(!itemOf(rows(tab).first()).isPinned);
+    // The file must follow, or the pin would be back at the next start.
+    m_history->waitForWrites();
+    QFile unpinnedFile(m_history->historyFile());
+    QVERIFY(unpinnedFile.open(QIODevice::ReadOnly));
+    const QJsonArray resaved = QJsonDocument::fromJson(unpinnedFile.readAll()).array();
+    QCOMPARE(resaved.size(), 1);
+    QCOMPARE(resaved.first().toObject()[QStringLiteral("text")].toString(), QStringLiteral("older"));
+    QVERIFY(!resaved.first().toObject()[QStringLiteral("isPinned")].toBool());
 }
 
 void WidgetsTest::historyTabHoverMenu()
@@ -495,12 +525,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // Names the outcome that historyRowKeys() branches on: "deleted" returns early, while "menu"
-    // performs the pin by menu and then shares the checks of "pinned".
+    // toggles the pin by menu and then shares the checks of "toggled".
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "deleted";
-    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "pinned";
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "menu";
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "menu";
+    // Whether the row the key acts on is pinned already, so that a toggle takes the pin off.
+    QTest::addColumn<bool>("startsPinned");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "deleted" << false;
+    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "toggled" << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "menu" << false;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "menu" << false;
+    QTest::newRow("Delete, pinned") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "deleted" << true;
+    QTest::newRow("Ctrl+P, pinned") << int(Qt::Key_P) << int(Qt::ControlModifier) << "toggled" << true;
+    QTest::newRow("Shift+F10, pinned") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "menu" << true;
+    QTest::newRow("Menu, pinned") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "menu" << true;
 }
 
 // The keys act on the current row, the one the arrow keys reached.
@@ -509,17 +545,21 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
+    QFETCH(bool, startsPinned);
     HistoryTab tab(*m_manager, {}, {});
     // Recorded backwards so the list reads first, second, third.
     record(QStringLiteral("third"));
     record(QStringLiteral("second"));
     record(QStringLiteral("first"));
+    // Pinned, "second" stands alone under the "Pinned" header, above the other two.
+    if (startsPinned) m_history->setItems(togglingPinned(m_history->items().at(1).id, m_history->items()));
     tab.show();
     QVERIFY(QTest::qWaitForWindowActive(&tab));
     QTest::keyClick(tab.searchField(), Qt::Key_Down);
-    // The first Down only enters the list at "first", so a second one is needed to reach the
-    // middle row, which has neighbours on both sides.
-    QTest::keyClick(tab.list(), Qt::Key_Down);
+    // The first Down only enters the list at its first item. That is "second" when it is pinned.
+    // Otherwise it is "first", so another Down is needed to reach the middle row, which has
+    // neighbours on both sides.
+    if (!startsPinned) QTest::keyClick(tab.list(), Qt::Key_Down);
     QCOMPARE(itemOf(tab.list()->currentIndex()).text, QStringLiteral("second"));
     QTest::keyClick(tab.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Reads the store and not the view, adding " pinned" to the text, so one string shows both the
@@ -533,19 +573,31 @@
     if (effect == u"deleted") {
         QCOMPARE(texts(), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
         // The current row passes to the item that took the deleted one's place, so Delete can be
-        // pressed again.
-        QCOMPARE(itemOf(tab.list()->currentIndex()).text, QStringLiteral("third"));
+        // pressed again. A pinned row takes its header along, and the next item is then "first".
+        QCOMPARE(itemOf(tab.list()->currentIndex()).text,
+                 startsPinned ? QStringLiteral("first") : QStringLiteral("third"));
+        QCOMPARE(tab.sectionHeaders(), QStringList({QStringLiteral("Recent")}));
         return;
     }
     if (effect == u"menu") {
         QMenu* menu = tab.list()->rowMenu();
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Pin"));
-        // Down highlights the first entry, "Pin", and Return triggers it. From there the result
-        // must equal that of Ctrl+P.
+        QCOMPARE(menu->actions().first()->text(), startsPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+        // Down highlights the first entry, "Pin" or "Unpin", and Return triggers it. From there the
+        // result must equal that of Ctrl+P.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
+    }
+    if (startsPinned) {
+        // The last pin is gone and its header with it, while no item is lost.
+        QTRY_COMPARE(tab.sectionHeaders(), QStringList({QStringLiteral("Recent")}));
+        QCOMPARE(texts().size(), 3);
+        QVERIFY(texts().contains(QStringLiteral("second")));
+        // The row stays current among the recent ones and is no longer spoken as pinned.
+        QCOMPARE(itemOf(tab.list()->currentIndex()).text, QStringLiteral("second"));
+        QCOMPARE(tab.list()->currentIndex().data(Qt::AccessibleTextRole).toString(), QStringLiteral("second, Text"));
+        return;
     }
     QTRY_COMPARE(texts().first(), QStringLiteral("second pinned"));
     QCOMPARE(tab.sectionHeaders(), QStringList({QStringLiteral("Pinned"), QStringLiteral("Recent")}));
@@ -609,22 +661,32 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
+    // How many items are pinned before the model exists, so that their rows are not counted.
+    QTest::addColumn<int>("pinnedBefore");
     // The numbers count rows, headers included, while rows that merely move are in neither column.
-    QTest::newRow("capture") << "capture" << 1 << 0;
-    QTest::newRow("capture beyond the limit") << "capture beyond the limit" << 1 << 1;
+    QTest::newRow("capture") << "capture" << 1 << 0 << 0;
+    QTest::newRow("capture beyond the limit") << "capture beyond the limit" << 1 << 1 << 0;
     // Copying a known text takes the old row out and puts a new one in at the top, so it is not a
     // move.
-    QTest::newRow("copy again") << "copy again" << 1 << 1;
+    QTest::newRow("copy again") << "copy again" << 1 << 1 << 0;
     // The item only moves. The one inserted row is the new "Pinned" header, and unpinning the last
     // item removes it again.
-    QTest::newRow("pin") << "pin" << 1 << 0;
-    QTest::newRow("unpin the last pinned") << "unpin the last pinned" << 0 << 1;
-    QTest::newRow("delete") << "delete" << 0 << 1;
+    QTest::newRow("pin") << "pin" << 1 << 0 << 0;
+    QTest::newRow("unpin the last pinned") << "unpin the last pinned" << 0 << 1 << 1;
+    // Another item stays pinned throughout, so the header stays too and nothing but a move is left.
+    QTest::newRow("pin another") << "pin another" << 0 << 0 << 1;
+    QTest::newRow("unpin one of two") << "unpin one of two" << 0 << 0 << 2;
+    QTest::newRow("delete") << "delete" << 0 << 1 << 0;
+    // The last pinned item takes the "Pinned" header along, one of two does not.
+    QTest::newRow("delete the last pinned") << "delete the last pinned" << 0 << 2 << 1;
+    QTest::newRow("delete one of two pinned") << "delete one of two pinned" << 0 << 1 << 2;
     // Of "item 0" to "item 9" only "item 1" matches, so nine rows go and the header stays.
-    QTest::newRow("search") << "search" << 0 << 9;
+    QTest::newRow("search") << "search" << 0 << 9 << 0;
+    // Only the pinned item matches, so the nine others go together with their "Recent" header.
+    QTest::newRow("search the pinned item") << "search the pinned item" << 0 << 10 << 1;
     // With one item pinned, the nine others go together with their "Recent" header, which makes
     // ten.
-    QTest::newRow("clear unpinned") << "clear unpinned" << 0 << 10;
+    QTest::newRow("clear unpinned") << "clear unpinned" << 0 << 10 << 0;
 }
 
 // Every change reaches the view as row insertions, removals and moves, and leaves the same rows
@@ -634,13 +696,14 @@
     QFETCH(QString, change);
     QFETCH(int, inserted);
     QFETCH(int, removed);
+    QFETCH(int, pinnedBefore);
     // Ten records fill this limit exactly, so one more capture pushes out the oldest.
     m_config->setHistoryLimit(10);
     for (int i = 0; i < 10; ++i) record(QStringLiteral("item %1").arg(i));
-    // This pin has to happen before the model and the spies exist, or its own header row would be
-    // counted.
-    if (change == u"unpin the last pinned")
-        m_history->setItems(togglingPinned(m_history->items().at(3).id, m_history->items()));
+    // These pins have to happen before the model and the spies exist, or their header row would be
+    // counted. Taking the item from the recent ones never unpins an earlier one.
+    for (int i = 0; i < pinnedBefore; ++i)
+        m_history->setItems(togglingPinned(pinnedPartition(m_history->items()).recent.at(3).id, m_history->items()));
     HistoryListModel model(*m_history, [] { return QStringLiteral("Desk"); });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -661,10 +724,14 @@
         record(QStringLiteral("fresh"));
     } else if (change == u"copy again") {
         record(QStringLiteral("item 4"));
-    } else if (change == u"pin") {
-        m_history->setItems(togglingPinned(m_history->items().at(5).id, m_history->items()));
-    } else if (change == u"unpin the last pinned") {
+    } else if (change == u"pin" || change == u"pin another") {
+        m_history->setItems(togglingPinned(pinnedPartition(m_history->items()).recent.at(5).id, m_history->items()));
+    } else if (change == u"unpin the last pinned" || change == u"unpin one of two") {
         m_history->setItems(togglingPinned(pinnedPartition(m_history->items()).pinned.first().id, m_history->items()));
+    } else if (change == u"delete the last pinned" || change == u"delete one of two pinned") {
+        m_history->remove(pinnedPartition(m_history->items()).pinned.first().id);
+    } else if (change == u"search the pinned item") {
+        model.setQuery(pinnedPartition(m_history->items()).pinned.first().text);
     } else if (change == u"delete") {
         m_history->remove(m_history->items().at(2).id);
     } else if (change == u"search") {
